The instance benchmarks say what building a further processor costs, but not what a further processor costs once a host has prepared it. Only the first instance's prepareToPlay is timed, and that figure includes work done once per process. The memory figure leaves out everything prepareToPlay allocates. It also misses large blocks that the allocator maps separately, so it can come out too low.

Please report the prepare time and the prepared memory of later instances at the existing 48 kHz, 512-sample setting, and count mapped blocks in both memory figures. Existing benchmark names should stay.

The benchmarks are meant to say what one more instance costs, yet they stop at construction. Instances/later builds and destroys a processor, and Instances/memory builds eight and reports the average growth of the heap. The comment at the top says plainly that nothing is prepared and no audio buffer is counted. A plug-in in a session is always prepared, so the cost a user pays per extra track is larger than either figure shows.

The gap is not small. OutputStage and BypassCrossfade each size a 0.1 s delay line when they are prepared. At 48 kHz in stereo with float samples, one such line holds 4800 samples on two channels, which is 38,400 bytes, so the two lines alone come to at least 76,800 bytes per instance. The present memory figure contains none of this, and it leaves out the oversamplers as well if, as is probable, prepareToPlay creates them.

The timing side has a similar hole. firstPrepare times prepareToPlay on firstInstance, and that call includes the rest states that the process settles once for all instances. It answers what the first track costs, not what the tenth costs. I want a second number in which that shared work is already done, so that the difference between the two shows how much sharing the rest states saves.

For the later prepare, I build a fresh processor in every iteration and time only its first prepareToPlay. Calling prepareToPlay repeatedly on one processor would be simpler, but it would measure something else: buffers that already have the right size may be kept, and the processor remembers the spec it was prepared with, so a repeated call may skip work. A fresh processor is what a host creates for a new track. Its construction lies before the start time, and its destruction comes after SetIterationTime, so manual timing leaves both out.

The shared work has to be finished before the measurement starts, even when a filter selects only the new benchmark in a fresh process. I therefore build firstInstance if it does not exist yet and call prepareToPlay on it before the loop. If firstPrepare has already run, this is just one more untimed prepare of the same instance. The new benchmark is registered after firstPrepare, so in the usual registration order it cannot take the once-only cost away from that one. The memory measurement of prepared processors needs the same setup, so that nothing allocated once per process is charged to the eight.

There is also a fault in how memory is counted now. The code reads only uordblks from mallinfo2, which covers the blocks inside the allocator's arenas. glibc serves a large request with its own mapping and reports those bytes in hblkhd instead. The threshold starts at 128 KiB by default and can rise as mapped blocks are freed. The processor object can be that large by itself: it holds 32 models, each with two recurrent states of eight slots, and at 320 bytes per slot that makes 163,840 bytes. Whether those bytes appear in bytes_per_instance then depends on what the process has freed before.

A simple case shows the effect. Suppose each of eight instances makes one malloc of 200,000 bytes, which the allocator maps, with 4096-byte pages. Under the present lines uordblks does not move for these blocks, so after minus before is 0 and they contribute 0 bytes per instance. With hblkhd added, each block counts as 49 pages, or 200,704 bytes. The sum grows by 1,605,632 bytes, and division by count gives 200,704. A block served from an arena is still counted through uordblks, and no block is counted twice, because the two fields cover separate memory.

I put the sum into one small function, heapInUse, so that the readings before and after the loop cannot drift apart. mallinfo2 returns a struct by value, so a single call supplies both fields. Reading the process's resident size would be an alternative, but it depends on which pages have been touched and is too coarse for a figure per instance.

For memory I keep one measuring function and give it a prepared flag rather than copying the loop. The two figures then differ in exactly one thing, the prepareToPlay call on each new instance, and subtracting one from the other gives what preparing costs. BENCHMARK_CAPTURE passes the flag, and Name keeps Instances/memory as it is. An Arg would append a number to the existing name, which could break someone's filter or a comparison of saved results. The rate and block size move into two constants, because firstPrepare and the later measurements are only comparable if they use the same values.

Two effects are visible to whoever runs this. Instances/memory can report more than before, because mapped blocks now count; that is the correction I want, but older figures should be compared with care. Also, a filter such as Instances/later is a regular expression and now matches the new prepare benchmark too, just as Instances/first already matches both first benchmarks. Saying this in the comment would add little, since the names make it obvious.

I would not pin byte counts or times in a test, because they depend on the machine and the allocator. What can be checked is the relation between the figures. Each new benchmark should run by itself under a filter, the prepared memory should exceed the unprepared memory by at least the two delay lines, and the later prepare should normally take less time than the first one in a fresh process.

@@ -7,9 +7,14 @@
         instance, once: it includes the rest states the process settles once for all instances.
     Instances/later: one more processor built and destroyed per iteration while the first one
         lives.
-    Instances/memory: the heap (mallinfo2's in-use bytes) that each of eight further processors
-        adds while they all live, reported as bytes_per_instance; nothing is prepared, so no audio
-        buffer is counted.
+    Instances/laterPrepare: the first prepareToPlay (same rate and block size) of one more
+        processor per iteration, after the first one has been prepared; building and destroying
+        that processor is not timed.
+    Instances/memory: the heap (mallinfo2's in-use bytes, separately mapped blocks included) that
+        each of eight further processors adds while they all live, reported as bytes_per_instance;
+        nothing is prepared, so no audio buffer is counted.
+    Instances/memoryPrepared: the same with each of the eight processors prepared as above, so
+        that what prepareToPlay allocates is counted too.
 */
 
 #include "processor/PluginProcessor.h"
@@ -24,7 +29,20 @@
 
 namespace
 {
+/** What every prepareToPlay here is called with, so that the figures compare. */
+constexpr double benchSampleRate = 48000.0;
+constexpr int benchBlockSize = 512;
+
 std::unique_ptr<GuipluginAudioProcessor> firstInstance;
+
+/** The bytes allocated now: those in the allocator's arenas plus the large blocks it maps on
+    their own, which uordblks leaves out.
+*/
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void firstConstruction (benchmark::State& state)
 {
@@ -46,7 +64,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        firstInstance->prepareToPlay (48000.0, 512);
+        firstInstance->prepareToPlay (benchSampleRate, benchBlockSize);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
     }
@@ -64,10 +82,31 @@
     }
 }
 
-void memoryPerInstance (benchmark::State& state)
+void laterPrepare (benchmark::State& state)
 {
     if (firstInstance == nullptr)
         firstInstance = std::make_unique<GuipluginAudioProcessor>();
+
+    // Settles what the process does once for all instances, also when this benchmark runs alone.
+    firstInstance->prepareToPlay (benchSampleRate, benchBlockSize);
+
+    for (auto _ : state)
+    {
+        auto processor = std::make_unique<GuipluginAudioProcessor>();
+        const auto start = std::chrono::steady_clock::now();
+        processor->prepareToPlay (benchSampleRate, benchBlockSize);
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (seconds);
+    }
+}
+
+void memoryPerInstance (benchmark::State& state, bool prepared)
+{
+    if (firstInstance == nullptr)
+        firstInstance = std::make_unique<GuipluginAudioProcessor>();
+
+    if (prepared)
+        firstInstance->prepareToPlay (benchSampleRate, benchBlockSize);
 
     constexpr int count = 8;
     double bytesPerInstance = 0.0;
@@ -76,10 +115,14 @@
     {
         std::vector<std::unique_ptr<GuipluginAudioProcessor>> instances;
         instances.reserve (count);
-        const auto before = mallinfo2().uordblks;
+        const auto before = heapInUse();
         for (int i = 0; i < count; ++i)
+        {
             instances.push_back (std::make_unique<GuipluginAudioProcessor>());
-        const auto after = mallinfo2().uordblks;
+            if (prepared)
+                instances.back()->prepareToPlay (benchSampleRate, benchBlockSize);
+        }
+        const auto after = heapInUse();
         bytesPerInstance = (double) (after - before) / count;
     }
 
@@ -98,4 +141,16 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (laterConstruction)->Name ("Instances/later")->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK (memoryPerInstance)->Name ("Instances/memory")->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (laterPrepare)
+    ->Name ("Instances/laterPrepare")
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
+BENCHMARK_CAPTURE (memoryPerInstance, constructed, false)
+    ->Name ("Instances/memory")
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (memoryPerInstance, prepared, true)
+    ->Name ("Instances/memoryPrepared")
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
